The rules for talking to libsecret safely are spelled out by hand in the lookup, the store and the clear of the Secret Service keychain: load the library, start with no error, take ownership of the error, only then judge the result. The in-memory keychain likewise repeats, in its read, store and erase, the rule that a fault is asked before the lock is taken. The attribute names are also typed out separately in each place. Please restructure this so that each rule and each name is stated once and an operation cannot get the order wrong. Results, error kinds, messages and the write counter must stay exactly as they are.

The Secret Service backend has three operations, and each of them is mostly the same code. It calls `loaded_secret()`, returns its error if the library is missing, declares a null `GError* raw`, makes the blocking call, wraps `raw` in an `ErrorPtr`, returns `from_gerror` if there is one, and only then looks at what libsecret returned. The part that really differs between `read`, `store` and `erase` is the libsecret function and the meaning of its result.

Most of those steps depend on their order. Wrapping `raw` before the call would capture the null pointer and leak whatever error libsecret sets. Testing the lookup's pointer before the error would report a failed lookup as a missing item, because libsecret returns null in both cases. Today a comment above the class states the order, and three bodies have to follow it. Nothing is broken at present, but a fourth operation or a careless change to one of the three could break the order, and the compiler would not object.

The attribute names have a similar weakness. The strings "service" and "account" stand in the schema and again in the lookup, store and clear calls, and the comment above `schema()` warns that they must match. These calls take variable arguments, so a misspelt name compiles without complaint and would only fail at run time, probably as a schema mismatch inside libsecret. Two constants used by the schema and by all three calls remove that possibility.

For the sequence itself I want one function template, `with_secret`, which owns everything from loading the table to converting the error. The operation passes a callable that receives the table and the `GError**`, makes its one call, and returns what libsecret returned. `with_secret` gives back a `Result` of that answer, so an operation cannot reach the answer without first having a `Result` that says whether the call failed.

I considered going further and letting the helper also append the attribute pairs, by taking the libsecret function as a template argument along with its fixed arguments. That would save a line or two per call, but it passes variadic C function types through template deduction and hides the actual libsecret signature from the reader. Keeping the complete call in a lambda means each one can still be compared directly with libsecret's documentation. A small class that merely holds the error pointer would be simpler, but it would still leave each operation to remember to test it, which is the very weakness I want to remove.

Ownership of the lookup's answer needs care. The present code puts the returned pointer into a `PasswordPtr` at once, so the buffer is freed whichever way the function is left. If the callable returned a bare `gchar*`, the error path in `with_secret` would drop it. libsecret probably never returns a password together with an error, but I don't want to rely on that. So the lookup's callable does the wrapping itself, and `with_secret` moves the resulting `PasswordPtr` into the `Result`. The comment on the helper states this requirement.

The meaning of each answer stays with its operation. For `read`, a null pointer without an error means no item, so it becomes `Error::no_entry()`. For `store`, FALSE without an error becomes the platform failure "the item was not stored". For `erase`, FALSE without an error is success, because there was nothing to remove. Pushing these three readings into the helper would need a flag or a policy argument, which would be harder to follow than one test in each body.

There is one trap in the new form. `with_secret` returns a `Result<gboolean>` for the store, so `!stored` asks whether the call failed, while `!*stored` asks whether libsecret answered FALSE. Both tests are needed, in that order, and the same holds for `!found` and `!*found` in the lookup. I keep them on separate lines, each with its own error.

Take service "mail" and account "ann" with no such item. Under the present lines, the lookup returns null, `raw` stays null, `error` is empty, and `!found` yields `Error::no_entry()`. Under the new lines, `with_secret` sees no error and returns a `Result` holding an empty `PasswordPtr`; `!found` is false, `!*found` is true, and the caller gets the same `Error::no_entry()`. If the lookup instead sets an error with the message "no bus" outside libsecret's own domain, both forms go through `from_gerror` and give a no-storage-access error with the detail "no bus".

The in-memory keychain has an ordering rule of its own. `read`, `store` and `erase` each call `fault()` first and then lock `mutex_`, because `fault()` locks the same non-recursive mutex to copy the function. Swapping those two lines in any body would lock the mutex twice from one thread. Only a comment in `read` records this, and it asks the other operations to keep the same order.

Here the helper, `unless_failed`, takes the outcome of the fault as a parameter, together with the mutex and the body. Arguments are evaluated before the function is entered, so the call to `fault()` has finished before the helper can lock anything. The order then follows from the shape of the call. It has to be a free function, since a new private member would need a change to the class declaration, and it needs no access of its own: the mutex is passed in, and the lambda is written inside a member function, so it may use `items_` and `writes_`. `check` asks the fault too, but it touches no items and needs no lock, so I leave it as it is.

The counter is a good check on the second half. Starting from an empty keychain, one store followed by two erases of the same item brings `writes()` to 2 today: the store adds one, the first erase adds one, and the second finds nothing. With the new lines the increments sit in the same places inside the lambdas, so the result is still 2. If the fault answers an error for `Op::store`, the body is not run in either form, so the item is not written and the counter stays at 0.

Callers should notice nothing. Settings code opens entries through `keychain::current()`, and the tests plant items with `put_raw`, install and clear faults, and compare `writes()` and `items()`; none of these signatures change. The stored attributes keep the names "service" and "account", so existing items in a user's keyring are still found. The label and the value are still built before the library is loaded in `store`. The only new include is `<type_traits>`, for `std::invoke_result_t`, which both helpers use to derive their return types.

For tests, the in-memory side can be pinned down directly. A fault that itself calls `items()` and `writes()` during a read, a store and an erase should return normally, which proves that it runs without the lock. A fault on each operation should come back unchanged with the items and the counter untouched, and the sequence of one store and two erases should give 2. The libsecret side depends on a running service, so a unit test can probably do little more than check the error kind when no session bus can be reached. The review of that half therefore has to rest on reading `with_secret` closely, which is easier when the sequence exists once.

@@ -4,12 +4,15 @@
  * names first; the entry then passes each operation back to the keychain that made it and keeps
  * that keychain alive. A mutex guards the process-wide choice of keychain, and each in-memory
  * keychain has its own for its items, fault and counter. Failures from libsecret are turned into
- * this code's own error kinds before they reach a caller.
+ * this code's own error kinds before they reach a caller. Every lookup, store and clear in libsecret
+ * runs through with_secret, and every read, store and erase in memory through unless_failed; those
+ * two functions hold the order of the steps, so the operations need not repeat it.
  */
 #include "tavro/platform/keychain.hpp"
 
 #include <atomic>
 #include <string>
+#include <type_traits>
 
 #include "tavro/platform/glib_calls.hpp"
 #include "tavro/text.hpp"
@@ -79,16 +82,21 @@
 
 namespace {
 
+// The attributes an item is found by. The schema and the lookup, store and clear calls all take the
+// names from here, because libsecret's variable argument lists let a misspelt name compile. Items
+// already in users' keyrings carry these names, so they must not change.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
 // The entry with the null name ends the attribute list. The schema is static because its address
-// is handed to libsecret on every call. The attribute names here must match those passed in the
-// lookup, store and clear calls.
+// is handed to libsecret on every call.
 const SecretSchema* schema() {
   // One generic schema for every service of ours; items are told apart by their attributes.
   static const SecretSchema s = {"com.tavro.GenericPassword",
                                  SECRET_SCHEMA_NONE,
                                  {
-                                     {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                     {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                     {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                  },
                                  0,
@@ -137,28 +145,47 @@
   return *secret;
 }
 
-// Each operation follows the same order: get the library table, make the blocking call with a null
-// GError, take ownership of whatever error it set, and only then look at the result. The trailing
-// nullptr in each call ends libsecret's variable list of attribute pairs.
+// What a callable given to with_secret answers.
+template <class Call>
+using Answer = std::invoke_result_t<const Call&, const Secret&, GError**>;
+
+// One blocking libsecret operation from start to end: get the library table, run `call` with a null
+// GError, take ownership of whatever error it set, and only then hand on the answer. `call` gets
+// the table and the place for the error, and answers what libsecret returned.
+//
+// What a null pointer or a FALSE without an error means differs between the operations, so that is
+// left to them. An answer that has to be freed must be wrapped by `call` itself; it is then
+// released on the error path as well.
+template <class Call>
+Result<Answer<Call>> with_secret(const Call& call) {
+  const auto secret = loaded_secret();
+  if (!secret) return std::unexpected(secret.error());
+  GError* raw = nullptr;
+  Answer<Call> answer = call(**secret, &raw);
+  // Wrapped only after the call, since `raw` is filled in by it; wrapping earlier would capture
+  // the null.
+  const ErrorPtr error(raw, GErrorFree{*secret});
+  if (error) return std::unexpected(from_gerror(**secret, error.get()));
+  return answer;
+}
+
+// Each operation makes its one call inside with_secret and then reads the answer: first whether the
+// call failed, then what libsecret returned. The trailing nullptr in each call ends libsecret's
+// variable list of attribute pairs.
 class SecretServiceKeychain final : public Keychain {
  protected:
   Result<std::string> read(const std::string& service, const std::string& account) const override {
-    const auto secret = loaded_secret();
-    if (!secret) return std::unexpected(secret.error());
-    GError* raw = nullptr;
-    PasswordPtr found(
-        (*secret)->password_lookup_sync(schema(), nullptr, &raw, "service", service.c_str(),
-                                        "account", account.c_str(), nullptr),
-        PasswordFree{*secret});
-    // Wrapped only after the call, since `raw` is filled in by it; wrapping earlier would capture
-    // the null.
-    ErrorPtr error(raw, GErrorFree{*secret});
-    if (error) return std::unexpected(from_gerror(**secret, error.get()));
-    // Null without an error is libsecret's way of saying that nothing matched, so it must be
-    // tested after the error.
-    if (!found) return std::unexpected(Error::no_entry());
+    const auto found = with_secret([&](const Secret& secret, GError** error) {
+      return PasswordPtr(
+          secret.password_lookup_sync(schema(), nullptr, error, kServiceAttribute, service.c_str(),
+                                      kAccountAttribute, account.c_str(), nullptr),
+          PasswordFree{&secret});
+    });
+    if (!found) return std::unexpected(found.error());
+    // Null without an error is libsecret's way of saying that nothing matched.
+    if (!*found) return std::unexpected(Error::no_entry());
     // Copied out because libsecret's own buffer is released when `found` goes out of scope.
-    std::string password(found.get());
+    std::string password(found->get());
     if (!store_text(password)) return std::unexpected(Error::bad_encoding());
     return password;
   }
@@ -170,27 +197,27 @@
     const std::string label = service + " " + account;
     // A string_view need not end in NUL, but libsecret expects a C string.
     const std::string value(password);
-    const auto secret = loaded_secret();
-    if (!secret) return std::unexpected(secret.error());
-    GError* raw = nullptr;
-    const gboolean ok = (*secret)->password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &raw, "service",
-        service.c_str(), "account", account.c_str(), nullptr);
-    ErrorPtr error(raw, GErrorFree{*secret});
-    if (error) return std::unexpected(from_gerror(**secret, error.get()));
-    if (!ok) return std::unexpected(Error::platform_failure("the item was not stored"));
+    const auto stored = with_secret([&](const Secret& secret, GError** error) {
+      return secret.password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        value.c_str(), nullptr, error, kServiceAttribute,
+                                        service.c_str(), kAccountAttribute, account.c_str(),
+                                        nullptr);
+    });
+    if (!stored) return std::unexpected(stored.error());
+    // FALSE without an error: libsecret gives no reason, but the item is not there.
+    if (!*stored) return std::unexpected(Error::platform_failure("the item was not stored"));
     return {};
   }
 
   Result<void> erase(const std::string& service, const std::string& account) const override {
-    const auto secret = loaded_secret();
-    if (!secret) return std::unexpected(secret.error());
-    GError* raw = nullptr;
-    // FALSE without an error: there was no item, which is what removing wants.
-    (*secret)->password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
-    ErrorPtr error(raw, GErrorFree{*secret});
-    if (error) return std::unexpected(from_gerror(**secret, error.get()));
+    const auto cleared = with_secret([&](const Secret& secret, GError** error) {
+      return secret.password_clear_sync(schema(), nullptr, error, kServiceAttribute,
+                                        service.c_str(), kAccountAttribute, account.c_str(),
+                                        nullptr);
+    });
+    if (!cleared) return std::unexpected(cleared.error());
+    // The answer itself is not looked at. FALSE without an error: there was no item, which is what
+    // removing wants.
     return {};
   }
 };
@@ -227,6 +254,24 @@
 }
 
 // ---- in memory ---------------------------------------------------------------------------------
+
+namespace {
+
+// One operation on the items: gives `failure` back if there is one, and otherwise runs `body` with
+// the mutex held.
+//
+// `failure` is the outcome of fault(), passed as an argument so that the fault has been asked
+// before the lock is taken here. fault() locks the same mutex itself, and the function it calls may
+// use items() or writes(). `body` must not call any of these.
+template <class Body>
+std::invoke_result_t<const Body&> unless_failed(const std::optional<Error>& failure,
+                                                std::mutex& mutex, const Body& body) {
+  if (failure) return std::unexpected(*failure);
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
 
 void MemoryKeychain::set_fault(Fault fault) {
   std::lock_guard lock(mutex_);
@@ -268,32 +313,30 @@
 
 Result<std::string> MemoryKeychain::read(const std::string& service,
                                          const std::string& account) const {
-  // Asked before the lock is taken, because fault() locks the same mutex itself. The other
-  // operations keep this order too.
-  if (auto e = fault(Op::read, account)) return std::unexpected(*e);
-  std::lock_guard lock(mutex_);
-  const auto it = items_.find({service, account});
-  if (it == items_.end()) return std::unexpected(Error::no_entry());
-  if (!store_text(it->second)) return std::unexpected(Error::bad_encoding());
-  return it->second;
+  return unless_failed(fault(Op::read, account), mutex_, [&]() -> Result<std::string> {
+    const auto it = items_.find({service, account});
+    if (it == items_.end()) return std::unexpected(Error::no_entry());
+    if (!store_text(it->second)) return std::unexpected(Error::bad_encoding());
+    return it->second;
+  });
 }
 
 Result<void> MemoryKeychain::store(const std::string& service, const std::string& account,
                                    std::string_view password) const {
-  if (auto e = fault(Op::store, account)) return std::unexpected(*e);
-  std::lock_guard lock(mutex_);
-  items_[{service, account}] = std::string(password);
-  ++writes_;
-  return {};
+  return unless_failed(fault(Op::store, account), mutex_, [&]() -> Result<void> {
+    items_[{service, account}] = std::string(password);
+    ++writes_;
+    return {};
+  });
 }
 
 Result<void> MemoryKeychain::erase(const std::string& service, const std::string& account) const {
-  if (auto e = fault(Op::erase, account)) return std::unexpected(*e);
-  std::lock_guard lock(mutex_);
-  // Only a real removal counts: one store followed by two erases of the same item leaves the
-  // counter at 2.
-  if (items_.erase({service, account}) > 0) ++writes_;
-  return {};
+  return unless_failed(fault(Op::erase, account), mutex_, [&]() -> Result<void> {
+    // Only a real removal counts: one store followed by two erases of the same item leaves the
+    // counter at 2.
+    if (items_.erase({service, account}) > 0) ++writes_;
+    return {};
+  });
 }
 
 }  // namespace tavro::platform::keychain
